The built-in NIP and PESEL checks repeat the same digit work. The range test for a digit is written out in several places, both checksums convert characters and add weighted digits in loops of their own, and the PESEL birth date first validates the text, then trims and parses it a second time. It also guards against a century that no two-digit month can produce. Please restructure these checks so that an identifier is turned into digits in one way and a validated PESEL is used directly for its birth date. Every text must keep the result it has today.

The built-in checks all begin with the same question, whether a text consists of exactly so many decimal digits, but they answer it in pieces. `allDigits` tests the characters, each caller compares `t.size()` separately, and the checksum loops then go back to the `QString` and subtract `u'0'` from each character. The range test itself exists in three forms: positively in `digitsOf`, negated in `allDigits`, and once more inside the pattern loop of `nipShape`.

The two checksums have the same structure. `isNIP` has nine weights and a loop to 9, and `isPESEL` has ten weights and a loop to 10. In both, the loop bound is a literal that has to agree with the length of `w`, and the index of the check digit, `t[9]` or `t[10]`, is another literal that has to agree with the size test. Nothing makes the compiler compare these numbers.

The birth date shows the cost most clearly. `peselBirthDate` calls `isPESEL`, which trims the text, checks it and converts its digits, but only a `bool` comes back. The function therefore trims again and builds three substrings with `left` and `mid` just to call `toInt` on each. The information was already available one call earlier and was discarded.

There is also a condition that can never fail. `mm` comes from two decimal digits, so it is at most 99, and `mm / 20` is at most 4. The test `c < 5` is always true and the `QDate()` in its other branch is unreachable. It suggests to a reader that some month falls outside the table, although the table has exactly the five entries that are needed.

I want one function that turns a text into numbers or reports that it cannot. `readDigits` takes the expected length as a template argument and returns an optional `std::array` of that length. It tests the length first and then each character with `isDigit`. The empty text needs no special case as it does in `allDigits`, because its size already differs from 10 and 11. Trimming and dash removal stay with the callers, since `isNIP` removes dashes and the PESEL check does not.

The sum goes into `weightedSum`, which accepts N digits and an array of N - 1 weights. The parameter type ties the table to the identifier length, so a weight that is missing or extra is a compile error instead of a wrong checksum or a read past the table. The final comparison stays in each check, because the rules differ: NIP uses the remainder modulo 11 as it is, while PESEL takes the complement to ten and reduces it again. Folding both into one function with a modulus parameter would hide that difference, and with it the reason why a NIP remainder of 10 can never match a digit.

For PESEL I separate reading from answering. `readPESEL` returns the digits when the check digit holds, and `isPESEL` only asks whether there is a value. `peselBirthDate` uses the same digits and combines neighbouring ones through the small lambda `pairAt`. The alternative of leaving `isPESEL` alone and calling `readDigits` again after it would still process the text twice, so it would solve only half of the problem.

Take "00250100008". Today `isPESEL` computes 2·7 + 5·9 + 1·3 = 62, and (10 - 2) % 10 is 8, which equals the last digit. `peselBirthDate` then cuts out "00", "25" and "01" and arrives at year 2000, month 5, day 1. With the new lines `weightedSum` also gives 62 and the check digit matches. `pairAt(0)`, `pairAt(2)` and `pairAt(4)` give 0, 25 and 1, so the result is again 1 May 2000, this time from digits that were converted once.

For NIP, "123-456-32-18" becomes "1234563218" after the dashes are removed. The weighted sum is 118, and 118 % 11 is 8, the same as the tenth digit, so the text is valid both before and after. The example in the existing comment still holds too: 123456789 gives 230 with remainder 10, and `digits->back()` is at most 9, so no tenth digit makes it valid. That comment can stay word for word.

`nipShape` needs a little care, because its first test changes form. Today any text made only of digits returns at once with the answer to `t.size() == 10`. With `readDigits<10>` only the ten-digit text returns early, and other digit-only texts go on. Those whose length is not 13 are rejected by the next test, and thirteen digits fail both patterns because each requires dashes. The answer is the same in every case. `recognizeKind` keeps judging by shape alone, so eleven digits with a wrong check digit still give 3; it therefore has to call `readDigits<11>` and not `readPESEL`.

One oddity I leave as it is on purpose. "00000000000" has the sum 0 and the check digit 0, so `isPESEL` accepts it, while its month 0 makes the birth date invalid. Rejecting such numbers would change what the PESEL check means for the tax identifier code, which takes these functions through `IdentifierRules()`. That is a separate decision about the rule, and it should not slip in with a restructuring. Months such as 99 behave in a similar way: the index is 4, the remainder is 19, and `QDate` itself yields an invalid date.

The signatures of `isNIP`, `isPESEL`, `peselBirthDate` and `recognizeKind` stay the same, so whatever stores them as rules should need no adjustment. `digitsOf` keeps its behaviour and merely uses `isDigit`. The new includes are `<array>`, `<cstddef>` and `<optional>`. The existing `std::lock_guard lock(g_lock)` style of the code already relies on C++17, so `std::optional` asks for nothing newer.

A test should pin down results, not structure. Useful cases are the two examples above, each with its last digit altered, a PESEL with surrounding spaces, and a PESEL containing a letter. For the shapes I would check ten plain digits, both dashed forms, a dash in the wrong place, thirteen plain digits, and an empty text. The all-zero PESEL deserves a case that expects a passing checksum together with an invalid date, so that any later tightening of the rule is a conscious choice.

@@ -6,74 +6,103 @@
  */
 #include "formmodel/calcidentifiers.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 QString digitsOf(const QString& s) {
     QString d;
     for (QChar c : s)
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             d += c;
     return d;
 }
 
-bool allDigits(const QString& s) {
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return !s.isEmpty();
+template <std::size_t N>
+using Digits = std::array<int, N>;
+
+// The values of a text of exactly N digits; nothing when the length or any character differs.
+template <std::size_t N>
+std::optional<Digits<N>> readDigits(const QString& t) {
+    if (t.size() != static_cast<int>(N))
+        return std::nullopt;
+    Digits<N> digits{};
+    for (int i = 0; i < t.size(); ++i) {
+        if (!isDigit(t[i]))
+            return std::nullopt;
+        digits[i] = t[i].unicode() - u'0';
+    }
+    return digits;
+}
+
+// The last digit is the check digit, so it has no weight and stays out of the sum.
+template <std::size_t N>
+int weightedSum(const Digits<N>& digits, const int (&weights)[N - 1]) {
+    int sum = 0;
+    for (std::size_t i = 0; i < N - 1; ++i)
+        sum += weights[i] * digits[i];
+    return sum;
 }
 
 bool isNIP(const QString& text) {
     QString t = text.trimmed();
     t.remove(u'-');
-    if (t.size() != 10 || !allDigits(t))
+    const auto digits = readDigits<10>(t);
+    if (!digits)
         return false;
     static constexpr int w[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += w[i] * (t[i].unicode() - u'0');
     // The remainder can be 10, which no single digit equals: 123456789 gives the sum 230 and 230 %
     // 11 = 10, so no tenth digit makes it valid.
-    return sum % 11 == t[9].unicode() - u'0';
+    return weightedSum(*digits, w) % 11 == digits->back();
+}
+
+// The digits of a PESEL whose check digit holds; nothing for any other text.
+std::optional<Digits<11>> readPESEL(const QString& text) {
+    const auto digits = readDigits<11>(text.trimmed());
+    if (!digits)
+        return std::nullopt;
+    static constexpr int w[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+    // The outer % 10 turns 10 into 0 when the sum is a multiple of ten.
+    if ((10 - weightedSum(*digits, w) % 10) % 10 != digits->back())
+        return std::nullopt;
+    return digits;
 }
 
 bool isPESEL(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.size() != 11 || !allDigits(t))
-        return false;
-    static constexpr int w[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += w[i] * (t[i].unicode() - u'0');
-    // The outer % 10 turns 10 into 0 when the sum is a multiple of ten.
-    return (10 - sum % 10) % 10 == t[10].unicode() - u'0';
+    return readPESEL(text).has_value();
 }
 
 QDate peselBirthDate(const QString& text) {
-    if (!isPESEL(text))
+    const auto digits = readPESEL(text);
+    if (!digits)
         return QDate();
-    const QString t = text.trimmed();
-    const int yy = t.left(2).toInt(), mm = t.mid(2, 2).toInt(), dd = t.mid(4, 2).toInt();
+    const auto pairAt = [&digits](std::size_t i) { return 10 * (*digits)[i] + (*digits)[i + 1]; };
+    const int yy = pairAt(0), mm = pairAt(2), dd = pairAt(4);
     // The month carries the century in steps of 20: month 25 gives index 1, so May of 2000 + yy.
+    // Two digits give index 4 at most; a month outside 1 to 12 makes the date invalid.
     static constexpr int century[] = {1900, 2000, 2100, 2200, 1800};
-    const int c = mm / 20;
-    return c < 5 ? QDate(century[c] + yy, mm % 20, dd) : QDate();
+    return QDate(century[mm / 20] + yy, mm % 20, dd);
 }
 
 // Ten digits with dashes only in the places of 3-3-2-2 or 3-2-2-3.
 bool nipShape(const QString& t) {
-    if (allDigits(t))
-        return t.size() == 10;
+    if (readDigits<10>(t))
+        return true;
     if (t.size() != 13)
         return false;
     for (const char* pattern : {"ddd-ddd-dd-dd", "ddd-dd-dd-ddd"}) {
         bool ok = true;
         for (int i = 0; i < 13 && ok; ++i)
-            ok = pattern[i] == '-' ? t[i] == u'-' : (t[i] >= u'0' && t[i] <= u'9');
+            ok = pattern[i] == '-' ? t[i] == u'-' : isDigit(t[i]);
         if (ok)
             return true;
     }
@@ -83,7 +112,7 @@
 int recognizeKind(const QString& text) {
     // Only the shape counts here; eleven digits give 3 even when the checksum fails.
     const QString t = text.trimmed();
-    if (t.size() == 11 && allDigits(t))
+    if (readDigits<11>(t))
         return 3;
     return nipShape(t) ? 2 : 1;
 }
